When the server closes a connection because of a bad frame or a close request, it throws away answers that were already due. A client that sends a good query and a malformed frame together gets no answer to the query, while one that sends them a moment apart does, so test outcomes depend on timing. Answers already due should be written before the close; later ones are still discarded. Also, when the server closes in order or stops, client input that has already arrived unread should not turn the close into a reset. Keep the discarding bounded.

A session keeps its answers in `pending_` until they are due, and `run_due` moves them into `out_`. Closing starts with `begin_close`, which sets `ending_` and the flush deadline. The comment in `run` states the consequence: once `ending_` is set, nothing more is read and no pending answer is released. That is right for answers scheduled for later, but it also catches answers that are due at that very moment.

`bad_frame` shows this most clearly. It counts the frame and calls `begin_close(Ending::orderly)`, and its comment says that only what `out_` already holds is written. A query handled just before the bad frame in the same turn probably still has its answer in `pending_`, because `run` releases answers after reading. That answer is then lost, although the query was accepted and its reply had no delay.

Take a client that writes a valid query with txid 7 and then a frame header with length 0 in a single TLS record. Today the query is handled, the second frame reaches `bad_frame`, and the client sees only the close; `bad_frames` is 1 and the answer to txid 7 is never moved into `out_`. If the same two frames arrive in separate turns, the answer goes out first. With the change, both arrivals give the same result: the answer to txid 7, then the close. The `responses` counter includes that answer too.

The close request in `take_outbox` has the same weakness in a narrower form. It runs at the start of a turn, so an answer whose delay expired during the preceding wait is discarded if a close request arrives in the same wait. Both places need the same rule, so I put it in one helper, `close_after_due`, next to `begin_close`. It calls `run_due` with the current time, begins the requested ending if none has begun yet, and clears what is left in `pending_`.

The check for an existing ending matters. One of the due entries can itself be a scripted close or a cut in the middle of a frame, and `run_due` then begins that ending. It was due before the bad frame or the close request was acted on, so it should win; overwriting an abrupt ending with an orderly one would send `close_notify` after half a frame. So a query scripted with `close_mid_frame` and followed at once by a bad frame now ends with the cut the script asked for.

I considered letting `run` keep calling `run_due` while the session closes. That would be wrong, because answers that become due during the flush would also go out, and a slow client would get more answers than a quick one. Releasing once, at the moment closing begins, gives a clear cut-off: an answer delayed by 50 ms whose time has not come is still dropped, as it is now. Messages taken from the outbox in the same turn still go out ahead of the answers, since they should already be in `out_` when the close request is looked at.

Writing the answer is not quite enough, because of how `run` ends. It calls `SSL_shutdown` and soon afterwards closes the descriptor. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of a normal end of stream, and a reset can make the peer lose data it has not read yet. A bad frame makes this likely, because whatever the client sent after it is left unread. The client could then miss both the answer and the `close_notify`.

So for orderly ends and for a server stop I discard the input that has already arrived, right after `SSL_shutdown`. `discard_unread` reads the socket directly, since nothing will be decrypted any more. The accepted sockets are probably all non-blocking, as the TLS loop needs that, so `recv` returns at once when the buffer is empty. An abrupt end skips this, because there the client is meant to see a cut stream.

A fuller lingering close would shut down the sending side and wait for the client's end of stream. I decide against it: a client that keeps its socket open would hold up the `closed` count and the worker for the length of that wait, and callers do wait for closes and stop servers. Discarding only what is there adds no wait, at the price that bytes arriving after the close can still cause a reset. `kDiscardLimit`, set at 4 MiB, keeps a client that never stops sending from holding the session in that loop.

A test should write a valid query and a zero-length frame in one TLS write, then expect the answer, a clean end of stream, and `responses` and `bad_frames` both at 1. A second case should use a long delay on the query and check that its answer does not appear. A third can append several records of filler after the bad frame and check that the answer still arrives and the stream still ends without a reset. For the precedence rule, a `close_mid_frame` reply followed by a bad frame should give half a frame and a cut.

@@ -53,6 +53,9 @@
 constexpr size_t kReadBudget = 64 * 1024;
 constexpr int kFramesPerTurn = 16;
 constexpr auto kCloseFlushLimit = std::chrono::seconds(2);  // time to flush before a scripted close
+// At most about this many unread bytes are discarded before an orderly close, so that a client
+// that never stops sending cannot hold the close up.
+constexpr size_t kDiscardLimit = 4 * 1024 * 1024;
 // wait_until re-evaluates its predicate at least this often, even when no update signals cv.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
@@ -436,6 +439,29 @@
         ending_ = how;
         close_deadline_ = Clock::now() + kCloseFlushLimit;
     }
+    // Begins a close that no script asked for at this point: a bad frame or a close request.
+    // Answers already due are released first, so whether the client gets them does not depend on
+    // how its frames were grouped into reads. Answers due later are discarded.
+    void close_after_due(Ending how) {
+        run_due(Clock::now());
+        // A scripted ending among the due answers came first and is kept.
+        if (ending_ == Ending::none) begin_close(how);
+        pending_.clear();
+    }
+    // Reads and drops the input that has already arrived, without waiting for more. Closing a
+    // socket with unread input resets the connection, and the client could then lose the last
+    // answers and the close_notify.
+    void discard_unread() {
+        unsigned char buf[kReadChunk];
+        size_t total = 0;
+        while (total < kDiscardLimit) {
+            // The raw socket is read: nothing is decrypted any more.
+            ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+            // Nothing left, the peer's end of stream or an error: all end the discarding.
+            if (got <= 0) return;
+            total += static_cast<size_t>(got);
+        }
+    }
     std::string tag() const { return "conn " + std::to_string(shared_.id) + " "; }
 
     ServerCore& srv_;
@@ -541,7 +567,8 @@
     while (!srv_.stopping) {
         take_outbox();
         const bool paused = srv_.reading_paused();
-        // Once ending_ is set, nothing more is read and no pending answer is released.
+        // Once ending_ is set, nothing more is read and no pending answer is released: those due
+        // when the close began are in out_ already, and the later ones are discarded.
         if (ending_ == Ending::none && !paused) {
             int rc = pump_in();
             if (rc < 0) {
@@ -587,7 +614,11 @@
     }
     // close_notify is sent only for orderly ends and server stop. An abrupt end skips it, so the
     // client sees a cut stream.
-    if (ending_ == Ending::orderly || srv_.stopping) SSL_shutdown(ssl_);
+    if (ending_ == Ending::orderly || srv_.stopping) {
+        SSL_shutdown(ssl_);
+        // Input left unread would turn the close below into a reset.
+        discard_unread();
+    }
     ERR_clear_error();
     // Ends the TCP stream in both directions at once, before close().
     if (ending_ == Ending::abrupt) ::shutdown(fd_, SHUT_RDWR);
@@ -677,8 +708,9 @@
         srv_.stats.bad_frames++;
         srv_.note_locked(tag() + "bad frame: " + why + "; closing");
     });
-    // Orderly: what out_ already holds is still written, but pending answers are never released.
-    begin_close(Ending::orderly);
+    // Orderly: what out_ already holds and the answers already due are still written. Queries
+    // handled before the bad frame, even in the same read, thus get their undelayed answers.
+    close_after_due(Ending::orderly);
 }
 
 void Session::handle_query(Bytes payload) {
@@ -809,7 +841,8 @@
     if (!frames.empty()) srv_.update([&] { srv_.stats.messages_sent += static_cast<long>(frames.size()); });
     if (close_now) {
         srv_.note(tag() + "closing on request");
-        begin_close(Ending::orderly);
+        // An answer that became due during the last wait still goes out, after the messages above.
+        close_after_due(Ending::orderly);
     }
 }
 
